With a limit of 0 the reset proxy should behave like the bare connection, but it mishandles the way connections end. A client that finishes sending and then waits for its answer loses the answer, because the proxy drops both connections. When the server resets halfway, or the proxy itself fails while waiting for data, the client sees an ordinary end of stream and can take a truncated transfer for a complete one. An end of stream should close only its own direction, and a broken connection should reach the other side as a reset. Resets at the configured limit stay as they are.

The relay loop treats every way a connection can end as the same event. It polls both sockets, reads from whichever is ready, and returns if `recv` gives `n <= 0` or if `SendAll` fails. Returning closes both sockets. That single condition covers two different things: `n == 0`, where the peer has finished sending, and a negative result or a failed send, where a connection is broken.

The first consequence concerns half-closed connections. In TCP each direction ends separately, so a client may send its whole request, shut down its sending half and then read the answer. Here the client's end of stream makes `recv` on the client socket return 0, and the loop leaves at once. Whatever the server has not yet delivered is lost. Against the real server without the proxy, the same client can receive its answer.

The second consequence is the opposite mistake. If the server resets its connection in the middle of an answer, `recv` on the server socket returns -1 and the relay returns without calling `ResetOnClose`. Unless unread client data happens to force a reset, the client's socket closes in the normal way, so the client reads a clean end of stream. If the answer does not state its length, the client cannot tell that it was cut short. For a tool whose purpose is to reproduce dropped transfers, hiding a real drop is a poor property.

Take a limit of 0, a client that sends 100 bytes and then shuts down its sending half, and a server that answers with 5000 bytes and closes. Today the relay forwards the 100 bytes, reads 0 from the client on a later pass and returns, so the client may get none of the 5000 bytes. With the new behaviour that 0 is passed to the server as an end of stream, and the loop goes on. The 5000 bytes reach the client, and the server's own end of stream then finishes the loop.

Now take the same limit with a server that sends 3000 of those 5000 bytes and then resets. Today, if the relay has forwarded the 3000 bytes, the client reads them followed by a normal end. Under the new behaviour the negative result from `recv` leads to a reset of both sockets, so the client gets an error instead. It may receive fewer than 3000 bytes, because a hard close discards data that is still waiting to be sent, but it can no longer mistake the result for a finished answer.

Both directions need the same three outcomes, so I put the step of reading and sending into one helper, `Forward`. It returns the number of bytes moved, 0 for an end of stream, or -1 for a broken connection. Writing that logic out in both branches would duplicate it, and the two copies could drift apart. The server branch keeps its own calculation of `want` and its count in `passed`, because the limit applies only to that direction.

An ended side has to be remembered, because a socket at end of stream stays readable and the loop would otherwise spin. I use the `events` field of its `pollfd` for this: both entries start with `POLLIN`, and an ended side gets 0. Setting the descriptor to -1 would also stop the spinning, but then `poll` would ignore the socket entirely. With `events` at 0 it still reports errors and hang-ups, so a client that half-closes and later resets is noticed even while the server is silent. `Forward` therefore treats any report on an already ended side as a break.

The hang-up report needs some care, because Linux also raises `POLLHUP` once both directions of a healthy socket are shut down. That cannot be mistaken for a break here. A side's `events` becomes 0 when it has ended its stream, and our sending half towards it is shut down only when the other side ends. At that point both sides have ended and the loop condition stops the relay before another `poll`. If `shutdown` itself fails, the receiving connection is already gone, so `Forward` returns -1 in that case too.

For a broken connection I reset both sockets instead of working out which one failed. A failed `SendAll` in the client branch points to the server, while a failed `recv` there points to the client, and telling these apart would add branches with no benefit. Setting the linger option on the broken socket does no harm, and the other one is the one that must carry the reset. A failing `poll` takes the same route, since the relay abandons the transfer there as well.

The configured limit keeps its present meaning. `want` is still capped by `resetAfter - passed`, and the client is still reset once `passed` reaches `resetAfter`. When `Forward` returns 0, `passed` does not change, so an end of stream cannot trigger that reset. With a limit of 4000 in the half-close example, the client should now see the reset at 4000 bytes, not an early close caused by its own shutdown.

One effect is that a relay can live longer than before. If a client closes completely while the server is idle, the proxy passes on the end of stream and waits for the server to finish or for an error. The proxy cannot distinguish a full close from a half-close by the end of stream alone, and the server would face the same ambiguity on a direct connection. I accept that wait, because a timeout would introduce a fault of the proxy's own.

A test should use small loopback peers. One client should half-close before the server answers and must receive the full answer, and the mirrored case should have the server end first while the client still sends. Another server should set a hard linger and close midway, and the client must then get a connection reset rather than a read of 0. A half-closing client combined with a nonzero limit should still be reset at that limit. The comment at the top also needs a sentence on how ends are passed on, since that is now part of what forwarding means.

@@ -3,6 +3,10 @@
 // a proxy or a link that drops long transfers, in front of a real server.
 // With a limit of 0 it only forwards, so the same path can be measured
 // without faults.
+//
+// The end of a connection is passed on as it came: when one side ends its
+// stream, the other side reads an end of stream and may still send; when one
+// connection breaks, the other one is reset.
 //
 //   orva-bench-reset-proxy UPSTREAM_PORT RESET_AFTER_BYTES
 // Prints the port it listens on, then serves until killed.
@@ -49,9 +53,36 @@
   return true;
 }
 
+// Whether this side of a relayed connection has ended its stream. Poll then
+// waits for no more data from it, but still reports errors and hang-ups.
+bool Ended(const pollfd& side) {
+  return side.events == 0;
+}
+
+// Moves up to `size` bytes from one side to the socket `to`. Returns how many
+// bytes it moved, 0 when `from` has ended its stream, or -1 when one of the
+// connections is broken. An end of stream closes this direction only.
+ssize_t Forward(pollfd& from, int to, char* buffer, size_t size) {
+  // After the end of the stream, poll has only a failure left to report.
+  if (Ended(from)) return -1;
+  const ssize_t n = ::recv(from.fd, buffer, size, 0);
+  if (n < 0) return -1;
+  if (n == 0) {
+    from.events = 0;
+    return ::shutdown(to, SHUT_WR) == 0 ? 0 : -1;
+  }
+  return SendAll(to, buffer, static_cast<size_t>(n)) ? n : -1;
+}
+
 void ResetOnClose(int fd) {
   const linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// For a transfer that broke off: neither side may take it for a complete one.
+void ResetBoth(const Fd& client, const Fd& server) {
+  ResetOnClose(client.get());
+  ResetOnClose(server.get());
 }
 
 void Relay(Fd client, uint16_t upstreamPort, uint64_t resetAfter) {
@@ -68,17 +99,28 @@
   std::vector<char> buffer(1 << 18);
   uint64_t passed = 0;  // server to client
   pollfd fds[2] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) return;
+  // One side may end its stream long before the other, for example a client
+  // that has sent its request and waits for the answer.
+  while (!Ended(fds[0]) || !Ended(fds[1])) {
+    if (::poll(fds, 2, -1) < 0) {
+      ResetBoth(client, server);
+      return;
+    }
     if (fds[0].revents != 0) {
-      const ssize_t n = ::recv(client.get(), buffer.data(), buffer.size(), 0);
-      if (n <= 0 || !SendAll(server.get(), buffer.data(), static_cast<size_t>(n))) return;
+      const ssize_t n = Forward(fds[0], server.get(), buffer.data(), buffer.size());
+      if (n < 0) {
+        ResetBoth(client, server);
+        return;
+      }
     }
     if (fds[1].revents != 0) {
       size_t want = buffer.size();
       if (resetAfter > 0) want = static_cast<size_t>(std::min<uint64_t>(want, resetAfter - passed));
-      const ssize_t n = ::recv(server.get(), buffer.data(), want, 0);
-      if (n <= 0 || !SendAll(client.get(), buffer.data(), static_cast<size_t>(n))) return;
+      const ssize_t n = Forward(fds[1], client.get(), buffer.data(), want);
+      if (n < 0) {
+        ResetBoth(client, server);
+        return;
+      }
       passed += static_cast<uint64_t>(n);
       if (resetAfter > 0 && passed >= resetAfter) {
         ResetOnClose(client.get());
